The clock tests say that they cover the busy-wait helpers, but `plat::SleepTicks` is never called in them. Its contract makes several promises that a program's tick loops rest on. A count of 0 still lets one tick pass. On the virtual clock the wait lasts exactly the ticks asked for, also across the 32-bit wrap, and local time moves with it. On the real clock a call sleeps, may return shortly early, and is capped at 1 s. Please add checks for these promises on a single thread, and keep every existing check as it is.

The opening comment of this test source promises "the busy-wait helpers", in the plural. The platform declares two of them, `plat::SpinPause` and `plat::SleepTicks`. The second has the richer contract and gets no check here, so a regression in it would first appear as a program that waits too long, too briefly or not at all.

The contract stands with the declaration. `SleepTicks` returns once the tick counter has moved on by the given ticks, at least 1, or shortly before. On the real clock it sleeps for at most 1 s per call. On a virtual clock it waits exactly that much virtual time. These promises split by clock mode, so I test the virtual and the real side separately.

The zero case fits best beside the existing check of `Sleep(0)`. Today that test ends with `Sleep(0)` and expects the tick to stay at 60062000. If I call `SleepTicks(0)` right after it, the tick must read 60062001. Two calls with the same argument and different results then stand next to each other, which documents the difference better than a distant test would. The existing expectation stays, because the new call comes after it.

For the other virtual cases I use a table of start tick, ticks and expected tick, in the same shape as the tick arithmetic test that opens this suite. From 0xFFFFFF00, a sleep of 0x200 ticks must read 0x100, because the sum passes 2^32 and the counter keeps only its low 32 bits. From 0x7FFFFFFF, 50 ticks must read 0x80000031, a value that is negative when taken as signed. An implementation that compared ticks as signed numbers, or without regard to the wrap, would probably fail one of these rows.

One row sleeps 59000 ticks from 1000 and expects 60000. It matters because the limit of 1 s per call belongs to the real clock only. If that limit leaked into the virtual path, the tick would read 2000 after the call. The whole table also runs under a real-time bound of one second, so an implementation that really slept for those 59 seconds would fail too.

The clock mode for these cases has to be `ClockMode::Auto`. In manual mode virtual time moves only through `Advance`, and a single thread that is blocked in `SleepTicks` cannot call `Advance` itself, so the test would hang. Manual stepping needs a second thread, and this suite is about one thread, so I leave that combination out.

Callers are told to re-read the tick and turn again, so I also want that loop in the tests. A small helper, `SleepTicksUntil`, takes the start tick and the ticks wanted, sleeps for the remainder each time, and returns how many turns it took. It reads the tick once per turn and uses that one value both for the comparison and for the remainder. With two separate reads, time could pass between them and the unsigned remainder could underflow to a huge count.

On the virtual clock the number of turns is fixed. With the start at 0xFFFFFFF0 and 3000 ticks wanted, one turn must be enough and the tick must then read 2984. Asking again for the same start and count must take no turn, because the elapsed difference is already 3000. On the real clock I assert nothing about the number of turns, since the contract allows an early return and does not say how many short turns may follow.

Local time deserves its own short test, because a tick that moves does not prove that `GetLocalTime` moves with it. The shared start time is 14:07:09.250. After 750 ticks the seconds must read 10 and the milliseconds 0, and after another 50000 ticks the time must be 14:08:00.000. Both values land on a carry, so an error of one millisecond too few changes more than one field.

Real-mode bounds have to tolerate scheduling. A single call for 50 ticks must take at least 40 ms. That allows for the early return and for a tick that is read in whole milliseconds, while it still catches a call that returns at once. I set no upper bound on that call, because a loaded machine may delay it. For the turning loop I set the tick start so that the counter is about 10 ms below the wrap, and then wait 30 ticks. Since both ends are whole milliseconds, the true elapsed time is more than 29 ms, so 29 is a safe lower bound.

The cap needs one call that would be far too long without it. I ask for 60000 ticks and require the call to return in less than 5000 ms. That is well above the promised second, so a slow machine does not make the check flaky, and well below the minute that an uncapped sleep would take. The price is about one second of real time for the suite, which I accept because nothing shorter can show that the cap exists.

The tests change nothing outside this source. `SleepTicks` is already declared through `windows.h`, and the tests set the clock with the same `plat::test` calls as their neighbours, so no new include is needed. The fixture's reset should restore the tick start that the real-mode test sets, as it has to for the existing real-mode test. The opening comment should name both helpers, so that it says precisely what is covered.

@@ -1,5 +1,6 @@
 // The one clock on a single thread: ticks and their wrap, local time, sleeps and waits on the
-// virtual clock, the busy-wait helpers, and the real-mode sources.
+// virtual clock, the busy-wait helpers (SpinPause and its sleeping counterpart SleepTicks), and the
+// real-mode sources.
 #include <gtest/gtest.h>
 #include <plat/testing.h>
 #include <windows.h>
@@ -39,6 +40,17 @@
   timespec ts{};
   clock_gettime(CLOCK_BOOTTIME, &ts);
   return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+}
+
+// Waits in turns of SleepTicks until the tick is at least ticks past start, re-reading the tick after
+// each turn as callers do. Returns the number of turns.
+int SleepTicksUntil(DWORD start, DWORD ticks) {
+  int turns = 0;
+  for (DWORD gone = GetTickCount() - start; gone < ticks; gone = GetTickCount() - start) {
+    plat::SleepTicks(ticks - gone);
+    ++turns;
+  }
+  return turns;
 }
 
 TEST_F(ClockTest, TickArithmeticAcrossTheWrapAndHighValues) {
@@ -99,6 +111,8 @@
   EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   Sleep(0);
   EXPECT_EQ(GetTickCount(), 60062000u);
+  plat::SleepTicks(0);  // unlike Sleep(0), at least one tick
+  EXPECT_EQ(GetTickCount(), 60062001u);
 }
 
 // A busy wait in the style of the programs: spin on the signed tick difference, pausing each turn.
@@ -110,6 +124,38 @@
     while (static_cast<int32_t>(GetTickCount() - start) <= static_cast<int32_t>(delay)) plat::SpinPause();
     EXPECT_EQ(GetTickCount() - start, delay + 1);
   }
+}
+
+// On the virtual clock SleepTicks takes exactly its ticks in one turn; the cap of 1 s per call is for
+// the real clock only.
+TEST_F(ClockTest, SleepTicksPassesExactlyItsVirtualTicks) {
+  struct Case {
+    uint32_t start;
+    uint32_t ticks;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {500u, 1u, 501u},
+      {1000u, 59000u, 60000u},           // far more than 1 s
+      {0xFFFFFFFFu, 1u, 0u},             // exactly onto 0
+      {0xFFFFFF00u, 0x200u, 0x100u},     // across the 2^32 wrap
+      {0x7FFFFFFFu, 50u, 0x80000031u},   // across 2^31
+  };
+  plat::test::UseVirtualClock(0, kStart, ClockMode::Auto);
+  const double real = RealMs([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.start);
+      plat::test::SetTick(c.start);
+      plat::SleepTicks(c.ticks);
+      EXPECT_EQ(GetTickCount(), c.expected);
+    }
+  });
+  EXPECT_LT(real, 1000.0);
+
+  plat::test::SetTick(0xFFFFFFF0u);
+  EXPECT_EQ(SleepTicksUntil(0xFFFFFFF0u, 3000), 1);
+  EXPECT_EQ(GetTickCount(), 2984u);
+  EXPECT_EQ(SleepTicksUntil(0xFFFFFFF0u, 3000), 0);  // the time has already passed
 }
 
 // Safety net: reading the tick over and over without any layer wait still lets time move.
@@ -158,6 +204,22 @@
   EXPECT_EQ(MakeSystemTime(2000, 1, 1).wDayOfWeek, 6);
 }
 
+TEST_F(ClockTest, LocalTimeMovesWithSleepTicks) {
+  plat::test::UseVirtualClock(0, kStart, ClockMode::Auto);  // 14:07:09.250
+  SYSTEMTIME st{};
+  plat::SleepTicks(750);
+  GetLocalTime(&st);
+  EXPECT_EQ(st.wMinute, 7);
+  EXPECT_EQ(st.wSecond, 10);
+  EXPECT_EQ(st.wMilliseconds, 0);
+  plat::SleepTicks(50000);
+  GetLocalTime(&st);
+  EXPECT_EQ(st.wHour, 14);
+  EXPECT_EQ(st.wMinute, 8);
+  EXPECT_EQ(st.wSecond, 0);
+  EXPECT_EQ(st.wMilliseconds, 0);
+}
+
 TEST_F(ClockTest, SetTickAndSetLocalTimeRunOnFromTheirValues) {
   plat::test::UseVirtualClock(0, kStart, ClockMode::Manual);
   plat::test::Advance(1000);
@@ -203,6 +265,17 @@
   EXPECT_EQ(plat::detail::RealPollTimeout(plat::detail::kNoDeadline), 1000);
   const int t = plat::detail::RealPollTimeout(plat::detail::NowMs() + 300);
   EXPECT_TRUE(t > 250 && t <= 300) << t;
+}
+
+// On the real clock a call may return shortly before its ticks have passed, and sleeps at most 1 s.
+TEST_F(ClockTest, RealModeSleepTicksSleepsAndIsCapped) {
+  EXPECT_FALSE(plat::detail::ClockIsVirtual());
+  EXPECT_GE(RealMs([] { plat::SleepTicks(50); }), 40.0);
+
+  plat::test::SetTickStart(0u - BootTickLow() - 10u);  // the tick wraps about 10 ms from now
+  EXPECT_GE(RealMs([] { SleepTicksUntil(GetTickCount(), 30); }), 29.0);
+
+  EXPECT_LT(RealMs([] { plat::SleepTicks(60000); }), 5000.0);
 }
 
 // PLAT_TICK_START is read once, when the clock is first used: checked in a fresh process.
